When LexerTest fails on a mutated script, the output does not say which round failed or what bytes the lexer was given. When the lexer does not reach the end, the message is only "no end of input". Make these failures show the round, the exact input in readable form, the source position and the last tokens read, so they can be diagnosed from the log.

`Tokens()` collects one string per token, and if its loop ends without having returned, it fails with the fixed text "no end of input". That text says that the lexer did not finish, but not where it stood or what it kept producing. In the mutation test, each round mutates `bytes`, writes them to the file, opens it and reads it. A failed `ASSERT_TRUE` on `OpenFile`, or any expectation that fails inside `Tokens()`, names neither the round nor the bytes. The input is random damage to a script, so without the bytes the failing case has to be reconstructed by replaying the generator through the earlier rounds.

For the rounds I use `SCOPED_TRACE`, placed after the last change to `bytes` and before `WriteFileBytes`. The alternative is to append the round to each assertion in the loop, but that would miss the expectations that live inside `Tokens()`, because they do not know the round. A trace is attached to every failure raised while it is in scope, so it covers both. The cost is one string per round. That string is built before `start` is taken, so it stays out of the measured time. A trace is printed only with a recorded failure, so a crash of the process still would not show it.

Mutated bytes cannot go into a log raw: a NUL, a carriage return or a byte above 0x7E would garble the output or be lost. I therefore add a small `Escaped` helper to the fixture, which keeps printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits. The backslash itself is escaped too, because otherwise a literal `\x0D` in the script would look the same as a carriage return. For example, the bytes `i`, `f`, 0x00, 0x0D come out as `if\x00\x0D`, and a single backslash comes out as `\x5C`. If round 7 held just those four bytes and failed, its output today would mention neither; with the trace it carries `round 7, bytes: if\x00\x0D`.

The message of the guard gains the token count, the line and column of the selected source, and the last three tokens in angle brackets. A lexer stuck on one number would show `<16 7> <16 7> <16 7>`, which points directly at the repetition, whereas the present text is the same for every cause. Three tokens are enough to reveal a short cycle without flooding the log. The start index falls back to 0 for a shorter list, so the subtraction cannot wrap. `SourceLine` and `SourceColumn` answer 0 when the string reader is selected, and a comment says so, to prevent 0 from being taken for a real position.

No expectation changes its condition, so what passes today keeps passing, and the tokens that `Tokens()` returns are the same. The new text appears only on failure, so I do not add a test for it. The helper has no state and is used only for messages, which leaves the order of calls to the lexer and to `rng` as it is.

@@ -53,8 +53,33 @@
       EXPECT_LT(std::strlen(token.text.data()), BasicToken::kTextSize);
       tokens.push_back(std::to_string(kind) + " " + token.text.data());
     }
-    ADD_FAILURE() << "no end of input";
+    // The last tokens show what the lexer repeats. Line and column are 0 for the string reader.
+    std::string last;
+    for (std::size_t i = tokens.size() > 3 ? tokens.size() - 3 : 0; i < tokens.size(); ++i) {
+      last += " <" + Escaped(tokens[i]) + ">";
+    }
+    ADD_FAILURE() << "no end of input after " << tokens.size() << " tokens, at line " << SourceLine() << ", column "
+                  << SourceColumn() << "; the last tokens:" << last;
     return tokens;
+  }
+
+  // The text for a failure message: printable ASCII as it is, any other byte as \x and two
+  // hexadecimal digits. The backslash is written that way too, so that the bytes can be told
+  // exactly from the message.
+  static std::string Escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+      }
+    }
+    return shown;
   }
 
   static std::vector<std::string> TokensOf(const std::string& text, bool keepLines = false) {
@@ -269,6 +294,8 @@
     std::vector<uint8_t> bytes(base.begin(), base.end());
     qztest::MutateBytes(bytes, rng, 8);
     if (round % 50 == 0) bytes.insert(bytes.begin(), 400, static_cast<uint8_t>('7' + round % 2 * 42));
+    // Names the round and its input in every failure below, those inside Tokens() included.
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes: " + Escaped(std::string(bytes.begin(), bytes.end())));
     qztest::WriteFileBytes(file.path(), bytes);
     ASSERT_TRUE(ScriptReader().OpenFile(file.path()));
     SourceAdvance();
